The mesh edge tests check how many sides of a box show from a given eye, but not which ones. From straight in front, the four sides of the back face would pass just as well as the four of the front. Two documented rules are also unchecked: how a face seen edge on counts, and that in one colour a side shared by two facing triangles still shows when both lie on the same side of it. Please pin these down, along with views of bodies apart and of an open sphere's rim from above. Every existing check should stay.

The box test calls `render::sidesInView` for a handful of eyes and compares two counts: how many indices the sides take, and how many end points follow them. It also checks that no end is repeated and that every index is below `box->positions.size()`. None of this identifies a side.

That matters because a box is very symmetric. For the eye (0, 0, 5) in one colour, the case expects four sides and four points. The border of the front face gives those numbers, and so does the border of the back face. A sign error in the facing test could therefore swap the near and far faces, and this case would still pass. The edge marks would then run along lines that the box itself hides.

The declaration of `sidesInView` also states two rules that the present cases never reach. The first says that a triangle seen edge on counts as facing when deciding whether a side shows at all, but not when deciding whether two facing triangles hide it. None of the box's present eyes lies in the plane of a face: (0, 0, 5), (3, 4, 5) and (0, 0, 0) are all clear of the planes at 0.5, 1 and 1.5.

The second rule is that a mesh of one colour hides a side between two facing triangles because they lie on either side of it on the screen. On a box this always holds for a side between two faces that face the eye. An implementation that merely counted facing triangles would pass, although it would be wrong for two triangles that overlap on the screen.

To compare sides I need them as a set, independent of the order in which they are returned and of the direction in which each is stored. I introduce a small struct, `SideView`, that makes the call and returns the sides as pairs with the smaller index first. It keeps `indices`, `facing` and `ends` as members, so consecutive looks reuse the same vectors. The box loop reuses its scratch vectors in the same way today, which quietly checks that results from one eye do not leak into the next, and I do not want to lose that. It also removes the awkward shadowing in the loop, where a set called `ends` hides the scratch vector of the same name.

For the expected sides I want something that does not go through `planes` or `sideTriangles`, since an error in those tables would then appear on both sides of the comparison. A box makes this easy. Each of its sides runs along one axis, so its two corners agree on the other two coordinates, and each coordinate on which they agree names one of the two faces beside it. The eye faces the face at x = 0.5 when its x is above 0.5, and the one at x = -0.5 when its x is below -0.5. In many colours a side shows when at least one of its faces is faced, and in one colour when exactly one is.

I place the eyes at -4, 0.2 and 3 on each axis, which gives 27 positions, each tried with one colour and with many. Those values lie before, between and beyond the faces of a box of size (1, 2, 3), and none is on a face plane, so strict comparisons are enough. For example, the eye (-4, 0.2, 3) faces the faces at x = -0.5 and z = 1.5. Together they have seven sides, and the test expects all seven in many colours. In one colour it expects six, without the side where the two faces meet. The eye (0.2, 0.2, 0.2) is inside the box and expects an empty set.

The alternative would be to write out the vertex indices for each view by hand. That would tie the test to the order in which `meshes::box` lays out its vertices, which is not what is being tested. I take the candidate sides from `edges.lines`, which is acceptable because the box test already requires twelve of them.

The edge-on rule fits the existing case table. I use the eye (0.5, 0, 5), which lies in the plane of the face at x = 0.5 and in front of the one at z = 1.5. The front face shows its four sides. The side face, seen edge on, adds its three others, and its side shared with the front stays because an edge-on face does not hide it. That makes seven sides with six distinct ends, in one colour and in many alike. The coordinate 0.5 is exactly representable and the box's half width is the same value, so rounding should not disturb the case.

In the same loop I make the check on the points stricter. Today it only says that the right number of distinct points follows the sides. The declaration says that they are the ends of those sides, so I also compare them with the set of indices the sides use. The counts, the uniqueness check and the bound on each index all stay, and the size of the set of pairs additionally confirms that no side is returned twice.

The overlap rule needs a mesh that is not a box, so I build two tiny ones of two triangles each, without indices. In the ridge, the second triangle goes to the left of the shared side; in the other mesh both go to the right, one lying over the other. Seen from (0, 0, 5), the normals by winding are (1, 0, 2) and (-1, 0, 2) for the ridge, and (1, 0, 2) and (4, 0, 2) for the other, so all four triangles face the eye. The ridge then shows four of its five sides in one colour and five in many. The overlapping pair must show all five even in one colour.

I give every vertex of these meshes the same normal, because a side is left out of `lines` only when its triangles share both a plane and a normal, and here the planes differ. The five sides should therefore be present in both meshes, and I check that first, so that a later count cannot be right for the wrong reason. One more look at the ridge from (5, 0, 0) turns the left triangle away and leaves the three sides of the right one.

The pair of separate boxes is only classified at present: flat faces, not convex, 48 line indices. I add what they show from (0, 0, 5). The box at the origin turns only its front to the eye, while the box at x = 3 shows its front and the face nearer the eye. That gives four and six sides in one colour, ten in all, and eleven in many colours, because the side between the second box's two faces then counts too.

For the open sphere, the present check requires some rim side to show from (5, -1, 0). Returning the rim for every eye would satisfy that. The band above the rim lies below the equator, so its outward normals tilt downwards and an eye at (0, 5, 0) is behind all of its triangles. Each rim side has one triangle beside it, so none of the rim may show from there. I put the rim count in a lambda and use it for both eyes, leaving the existing condition as it is.

All of this follows from the documented behaviour and from geometry I can work out by hand, so it should hold for the program as it stands, though the tests still have to be run to confirm it. The one new include is `<utility>`, for `std::pair`. `std::minmax` comes from `<algorithm>`, which the test already uses for `std::min`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/rendering.h"
@@ -17,9 +18,27 @@
 using render::findMeshEdges;
 using render::MeshEdges;
 
+using Sides = std::set<std::pair<uint32_t, uint32_t>>;
+
+// What `sidesInView` finds, its vectors kept from one eye to the next.
+struct SideView {
+    std::vector<uint32_t> indices;
+    std::vector<unsigned char> facing, ends;
+    size_t lines = 0;  // how many of `indices` the sides take
+
+    // The sides seen from `eye`, each with its smaller index first.
+    Sides look(const MeshEdges& edges, Vec3 eye, bool oneColour) {
+        lines = render::sidesInView(edges, eye, oneColour, indices, facing, ends);
+        Sides sides;
+        for (size_t k = 0; k < lines; k += 2) sides.emplace(std::minmax(indices[k], indices[k + 1]));
+        return sides;
+    }
+};
+
 // A box's sides as the eye sees them: those beside a face it faces, and for a mesh of one colour
 // only those on the outline (between a face it faces and one it does not). The faces' diagonals
-// lie inside flat parts and are never among them.
+// lie inside flat parts and are never among them. A face seen edge on shows its sides as one the
+// eye faces does, but hides none.
 TEST(MeshEdges, ABoxShowsTheSidesOfTheFacesItTurnsToTheEye) {
     auto box = meshes::box({1, 2, 3});
     const MeshEdges edges = findMeshEdges(*box);
@@ -37,17 +56,44 @@
         {{0, 0, 5}, false, 4, 4}, {{3, 4, 5}, true, 6, 6},  // three faces: the outline around them
         {{3, 4, 5}, false, 9, 7},                           // and the sides between them
         {{0, 0, 0}, true, 0, 0},                            // from inside: no face shows
-    };
-    std::vector<uint32_t> indices;
-    std::vector<unsigned char> facing, ends;
+        {{0.5f, 0, 5}, true, 7, 6},                         // one face, and one seen edge on:
+        {{0.5f, 0, 5}, false, 7, 6},                        // the three other sides of that one too
+    };
+    SideView view;
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.eye.x << " " << c.eye.y << " " << c.eye.z << " " << c.oneColour);
-        const size_t lines = render::sidesInView(edges, c.eye, c.oneColour, indices, facing, ends);
-        EXPECT_EQ(lines, c.lines * 2);
-        EXPECT_EQ(indices.size() - lines, c.points);
-        const std::set<uint32_t> ends(indices.begin() + static_cast<long>(lines), indices.end());
+        EXPECT_EQ(view.look(edges, c.eye, c.oneColour).size(), c.lines) << "each side once";
+        EXPECT_EQ(view.lines, c.lines * 2);
+        EXPECT_EQ(view.indices.size() - view.lines, c.points);
+        const auto endsFrom = view.indices.begin() + static_cast<long>(view.lines);
+        const std::set<uint32_t> ends(endsFrom, view.indices.end());
         EXPECT_EQ(ends.size(), c.points) << "each end once";
-        for (uint32_t i : indices) EXPECT_LT(i, box->positions.size());
+        EXPECT_EQ(ends, std::set<uint32_t>(view.indices.begin(), endsFrom)) << "the ends of those sides";
+        for (uint32_t i : view.indices) EXPECT_LT(i, box->positions.size());
+    }
+}
+
+// Which sides show, and not only how many: the two coordinates that a side's corners share name
+// the two faces beside it, and the eye faces those it lies beyond.
+TEST(MeshEdges, ABoxShowsTheVerySidesItsCornersTellOf) {
+    const auto box = meshes::box({1, 2, 3});
+    const MeshEdges edges = findMeshEdges(*box);
+    SideView view;
+    const float at[] = {-4, 0.2f, 3};  // before, between and beyond the faces of each axis
+    for (int n = 0; n < 54; ++n) {
+        const Vec3 eye(at[n % 3], at[n / 3 % 3], at[n / 9 % 3]);
+        const bool oneColour = n < 27;
+        SCOPED_TRACE(::testing::Message() << eye.x << " " << eye.y << " " << eye.z << " " << oneColour);
+        Sides expected;
+        for (size_t k = 0; k < edges.lines.size(); k += 2) {
+            const Vec3 a = box->positions[edges.lines[k]], b = box->positions[edges.lines[k + 1]];
+            int faced = 0;
+            for (int axis = 0; axis < 3; ++axis)
+                if (a[axis] == b[axis]) faced += a[axis] > 0 ? eye[axis] > a[axis] : eye[axis] < a[axis];
+            if (oneColour ? faced == 1 : faced > 0)
+                expected.emplace(std::minmax(edges.lines[k], edges.lines[k + 1]));
+        }
+        EXPECT_EQ(view.look(edges, eye, oneColour), expected);
     }
 }
 
@@ -60,6 +106,30 @@
     EXPECT_TRUE(two.flatFaces);
     EXPECT_FALSE(two.convex);
     EXPECT_EQ(two.lines.size(), 48u);
+    SideView view;
+    EXPECT_EQ(view.look(two, {0, 0, 5}, true).size(), 10u) << "one face of the first, two of the second";
+    EXPECT_EQ(view.look(two, {0, 0, 5}, false).size(), 11u) << "and the side between those two";
+}
+
+// Two triangles that share a side and both face the eye: in one colour the side shows nothing
+// where they lie on either side of it on the screen, but it does where one lies over the other.
+TEST(MeshEdges, ASideHidesBetweenFacingTrianglesOnlyWhenTheyLieOnEitherSideOfIt) {
+    auto edgesOf = [](const std::vector<Vec3>& corners) {
+        Mesh mesh;  // no indices: it draws its vertices in order
+        mesh.positions = corners;
+        mesh.normals.assign(corners.size(), Vec3(0, 0, 1));
+        return findMeshEdges(mesh);
+    };
+    const Vec3 low(0, -1, 0), high(0, 1, 0), right(1, 0, -0.5f);
+    const MeshEdges ridge = edgesOf({low, right, high, low, high, {-1, 0, -0.5f}});
+    const MeshEdges leaves = edgesOf({low, right, high, low, {1, 0, -2}, high});
+    EXPECT_EQ(ridge.lines.size(), 10u);
+    EXPECT_EQ(leaves.lines.size(), 10u);
+    SideView view;
+    EXPECT_EQ(view.look(ridge, {0, 0, 5}, false).size(), 5u);
+    EXPECT_EQ(view.look(ridge, {0, 0, 5}, true).size(), 4u) << "all but the shared side";
+    EXPECT_EQ(view.look(leaves, {0, 0, 5}, true).size(), 5u) << "the shared side too";
+    EXPECT_EQ(view.look(ridge, {5, 0, 0}, true).size(), 3u) << "the left triangle turned away";
 }
 
 // A sphere left open below a ring keeps the whole sphere's bands above it, corner for corner (a
@@ -80,14 +150,16 @@
     for (Vec3 p : kept) lowest = std::min(lowest, p.y);
     EXPECT_NEAR(lowest, -std::sin(3.14159265f / 8), 1e-5f);
     const MeshEdges edges = findMeshEdges(*open);
-    std::vector<uint32_t> indices;
-    std::vector<unsigned char> facing, ends;
-    const size_t lines = render::sidesInView(edges, {5, -1, 0}, true, indices, facing, ends);
-    size_t rim = 0;
-    for (size_t k = 0; k < lines; k += 2)
-        rim += std::abs(open->positions[indices[k]].y - lowest) < 1e-5f &&
-               std::abs(open->positions[indices[k + 1]].y - lowest) < 1e-5f;
-    EXPECT_GT(rim, 0u) << "the rim facing the eye is an outline";
+    SideView view;
+    auto rimFrom = [&](Vec3 eye) {
+        size_t rim = 0;
+        for (const auto& [a, b] : view.look(edges, eye, true))
+            rim += std::abs(open->positions[a].y - lowest) < 1e-5f &&
+                   std::abs(open->positions[b].y - lowest) < 1e-5f;
+        return rim;
+    };
+    EXPECT_GT(rimFrom({5, -1, 0}), 0u) << "the rim facing the eye is an outline";
+    EXPECT_EQ(rimFrom({0, 5, 0}), 0u) << "from above, the band at the rim is turned away";
 }
 
 // The near plane's rectangle of a view (at depth -0.1, half sizes 0.06 by 0.1) meets a box only
